The tests of the sparse system exercise little beyond real matrices in the finite-difference slot layout. The finite-element layout, `node_ordering` 1, should get the same treatment: its offsets, which distances it accepts, and its rows after the trip through tempfile.bin. Complex systems need closer checks too. Today their stored values are compared only with each other, damaged index files are tried only for real matrices, and `Set_Second_Node_Source_Rhs_cmplx` is not called. A mistake in any of these would spoil a forward model without a test noticing. Every existing check must stay.

The record supports two slot layouts and two kinds of matrix, which makes four combinations, but the tests lean heavily on one of them. The slot rules are checked on 3 x 3 x 3 nodes with the offsets 0, 1, 3 and 9, and the damaged files come from `Allocate_Sparse_Slots` with `node_ordering` 0 and no complex values. The header describes the finite-element layout in as much detail as the other one, with ten slots per row and depth running fastest, so there is a clear contract to test against.

The complex test has a weakness of its own. It builds a matrix from two assemblies with conductivities 1 and 0.25, then requires each imaginary part to be 0.25 times the real part. This proves that the two parts belong together, but it does not prove that either is correct. If an entry should be -0.25 with an imaginary part of -0.0625, and the file held -0.5 and -0.125, the ratio would still be 0.25 and the present loop would pass.

The simplest independent reference for that test is the real system of the same mesh. I assemble it into a second record in its own scratch folder, take it through the file, and compare row starts, columns and real parts with the complex record. In the example above, -0.5 against -0.25 now fails, while the ratio check remains and still covers the imaginary part. I use `EXPECT_FLOAT_EQ` for the values, as the existing check does.

For the finite-element layout I cannot use `Unit_Mesh`, because its `Assemble` calls the finite-difference stencil. Calling the finite-element assembly would also mix two subjects, since a failure could then come from the element integrals instead of the storage. The test therefore generates the coupled node pairs itself from the numbering in the header, k + nz (s - 1) + nz m (l - 1), and adds chosen values through `Add_Sparse_Entry`.

The mesh has to be large enough that the ten offsets are distinct and increasing. With four levels and m = 3 they are 0, 1, 3, 4, 5, 8, 11, 12, 13 and 16. With only two levels, nz - 1 would equal 1 and two slots would claim the same distance, which would make the expected order unclear. I therefore use 3 x 5 x 4 nodes, which gives 60 equations and 600 slots.

The direction s is defined as the horizontal one with fewer node lines, so a mesh of 5 x 3 x 4 nodes must give the same offsets as 3 x 5 x 4. I run the same test for both orientations. An implementation that used nx directly in place of the smaller count would pass the first and fail the second, because the offset nz m would become 20 instead of 12.

The expected number of entries can be counted by hand. The 60 diagonals are joined by 45 links along the depth, 100 inside a plane of constant l that change s, and 184 between neighbouring planes, so 389 pairs exist. Each pair is added once in each node order, with a different total for each pair. A value that lands in the wrong slot therefore shows up as a wrong number and not just as a wrong count.

To compare the result I keep a reference matrix beside the system: a map ordered by row and column, which starts with a zero diagonal because compaction keeps every diagonal. Its order is the order of the file as long as the slot offsets increase, so a single pass can check row starts, columns and values together. It stores complex numbers, and a real system simply compares the real parts. All values I choose are exact in single precision, so exact equality is the right test.

Refusals need a separate case, since the pairs of a proper mesh never ask for a missing distance. From node 20 I try every distance from 0 to 20. Ten have a slot and eleven do not, for example 2, 6 and 20, and a refused call must return 1 and add nothing. Row 20 is then compared with a literal list, in which column 31 holds 12 because distance 11 received the value 1 + 11. The literal list does not depend on the reference matrix, so the two guard each other. Two pairs that reach outside the 60 nodes are tried as well.

A complex finite-element system adds a case that the two finite-difference assemblies do not have, because both of those touch the same slots. I give a third of the pairs only an imaginary part, another third only a real part, and the rest both. The header says that `Move_Sparse_Slots_To_Complex` keeps the slot-used marks, so all 389 entries must survive, with a zero in the part that received nothing.

Among the damaged files, complex ones deserve cases because their size formula differs. The 3 x 3 x 2 mesh has 18 equations and 51 entries, so its real file takes 780 bytes and its complex file 984. I cut the complex file by one byte, and I also offer the 780-byte real file to a record marked complex. Both should give `SPARSE_ERROR_FORMAT`, which is the result the existing test already expects for a file that is one byte short.

I also overwrite the first column index of a complex file, at byte 168, with 2. The file size and both counts stay correct, but row 1 no longer starts with its diagonal and names column 2 twice. This complements the present case of a wrong row start, because here the damage is in the columns themselves. None of the new reads asks for a report, so the expectation of exactly one box should remain valid.

On the right-hand side, the complex source test looks at three of the ten floats of `b_cmplx`, and it never fills the block beforehand. I fill it with 9 and compare all ten, which checks that both parts are cleared. The second source then puts 0.25 at node 5 and 0.75 at node 1, at elements 8 and 0, and its position must become 1 + 7 = 8. It gets a position variable of its own, so that the later remark about the real gather leaving 6 in `pos` stays true. The complex gather is also repeated with the whole column, which starts at 1 to show that both parts are added to what is already there.

The lambda that reads one row in the slot-rule test becomes a shared helper, because the finite-element case needs the same reading, and the four literal row checks keep their values. Another helper compacts, checks the file size, frees the slots and reads back, so that the new tests follow the same order of steps as the existing ones and hold the slots and the compressed rows one after the other. I also include the standard headers that these helpers need, including `<algorithm>`, which the `std::fill` and `std::copy` calls need as well.

@@ -1,12 +1,18 @@
-// The fixed-slot rows, their compaction into compressed rows through
-// tempfile.bin and the read-back, and the node-source operations.
+// The fixed-slot rows in both slot layouts, their compaction into compressed
+// rows through tempfile.bin and the read-back, for real and complex systems,
+// and the node-source operations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forward/fd_stencil.h"
@@ -85,6 +91,103 @@
 {
     int64_t size = 0;
     return Get_File_Size(path, &size) == 0 ? size : -1;
+}
+
+// The size that the layout of tempfile.bin gives for a compacted system: two counts, the row
+// starts, and for each entry a column of 8 bytes with one float (real) or two (complex).
+int64_t Index_File_Bytes(const Sparse_Solver_Data* s)
+{
+    return 16 + 8 * (s->n + 1) + (s->complex_matrix ? 16 : 12) * s->entry_count;
+}
+
+// Takes filled slots to compressed rows in memory, by way of the file in folder. Returns the
+// first result that is not SPARSE_OK.
+int Pass_Through_File(Sparse_Solver_Data* s, const Scratch_Folder& folder)
+{
+    const int code = Compact_Sparse_Index(s, folder.path().c_str());
+    if (code != SPARSE_OK) return code;
+    EXPECT_EQ(File_Bytes(s->index_file_path), Index_File_Bytes(s));
+    Free_Sparse_Slots(s);
+    return Read_Sparse_Index(s);
+}
+
+// The columns and values of one row of a real system that has been read back.
+using Row = std::vector<std::pair<int64_t, float>>;
+
+// Takes a row number from 1 and turns the file's 1-based positions into array indices.
+Row Stored_Row(const Sparse_Solver_Data& s, int r)
+{
+    Row entries;
+    for (int64_t p = s.ia[r - 1]; p < s.ia[r]; p++)
+        entries.push_back({s.ja[p - 1], s.a[p - 1]});
+    return entries;
+}
+
+// The upper triangle that a system should hold, kept beside it while its slots are filled. The
+// map is ordered by row and then column, which is the order of the file as long as the slot
+// offsets increase.
+class Reference_Matrix {
+public:
+    // Compaction keeps every diagonal, so each is there from the start.
+    explicit Reference_Matrix(int64_t n) : n_(n)
+    {
+        for (int64_t r = 1; r <= n; r++)
+            entries_[{r, r}] = 0.0;
+    }
+    // Adds value to the slots of s and to the real (part 0) or imaginary (part 1) half here.
+    void Add(Sparse_Solver_Data* s, int part, int i, int j, double value)
+    {
+        EXPECT_EQ(Add_Sparse_Entry(s, i, j, value), 0) << i << ", " << j;
+        entries_[{std::min(i, j), std::max(i, j)}] +=
+            std::complex<double>(part == 0 ? value : 0.0, part == 0 ? 0.0 : value);
+    }
+    // Compares the rows read back into s with the entries kept here.
+    void Expect_Stored(const Sparse_Solver_Data* s) const
+    {
+        ASSERT_EQ(s->entry_count, static_cast<int64_t>(entries_.size()));
+        int64_t p = 0;
+        for (const auto& entry : entries_) {
+            const int64_t row = entry.first.first, column = entry.first.second;
+            if (column == row) {   // the diagonal opens its row
+                EXPECT_EQ(s->ia[row - 1], p + 1) << row;
+            }
+            EXPECT_EQ(s->ja[p], column) << row;
+            const float re = static_cast<float>(entry.second.real());
+            const float im = static_cast<float>(entry.second.imag());
+            if (s->complex_matrix) {
+                EXPECT_EQ(s->a_cmplx[2 * p], re) << row << ", " << column;
+                EXPECT_EQ(s->a_cmplx[2 * p + 1], im) << row << ", " << column;
+            } else {
+                EXPECT_EQ(s->a[p], re) << row << ", " << column;
+            }
+            p++;
+        }
+        EXPECT_EQ(s->ia[n_], p + 1);
+    }
+
+private:
+    int64_t n_;
+    std::map<std::pair<int64_t, int64_t>, std::complex<double>> entries_;
+};
+
+// Every pair of nodes that the finite-element layout has a slot for, each pair once and the
+// node with itself included: nz levels (k, fastest), m lines (s) and planes planes (l).
+std::vector<std::pair<int, int>> Finite_Element_Pairs(int nz, int m, int planes)
+{
+    // Steps in k, s and l, in the order of the ten slots.
+    const int steps[10][3] = {{0, 0, 0}, {1, 0, 0},  {-1, 1, 0}, {0, 1, 0}, {1, 1, 0},
+                              {0, -1, 1}, {-1, 0, 1}, {0, 0, 1},  {1, 0, 1}, {0, 1, 1}};
+    auto node = [&](int k, int s, int l) { return k + nz * (s - 1) + nz * m * (l - 1); };
+    std::vector<std::pair<int, int>> pairs;
+    for (int l = 1; l <= planes; l++)
+        for (int s = 1; s <= m; s++)
+            for (int k = 1; k <= nz; k++)
+                for (const auto& step : steps) {
+                    const int k2 = k + step[0], s2 = s + step[1], l2 = l + step[2];
+                    if (k2 < 1 || k2 > nz || s2 < 1 || s2 > m || l2 > planes) continue;
+                    pairs.push_back({node(k, s, l), node(k2, s2, l2)});
+                }
+    return pairs;
 }
 
 TEST(SparseSystem, TwoByTwoByTwoMeshCompactsToTwentyEntries)
@@ -167,19 +270,74 @@
     EXPECT_EQ(s.entry_count, 27 + 2);   // every diagonal, (2, 5) and (4, 5)
     Free_Sparse_Slots(&s);
     ASSERT_EQ(Read_Sparse_Index(&s), SPARSE_OK);
-    // Takes a row number from 1 and turns the file's 1-based positions into array indices. Row 1
-    // holds only its diagonal, so row 2 covers p = 2 and 3, read from elements 1 and 2.
-    auto row = [&](int r) {
-        std::vector<std::pair<int64_t, float>> entries;
-        for (int64_t p = s.ia[r - 1]; p < s.ia[r]; p++)
-            entries.push_back({s.ja[p - 1], s.a[p - 1]});
-        return entries;
-    };
-    using Row = std::vector<std::pair<int64_t, float>>;
-    EXPECT_EQ(row(2), (Row{{2, 0.0f}, {5, 3.0f}}));
-    EXPECT_EQ(row(4), (Row{{4, 0.0f}, {5, 0.0f}}));
-    EXPECT_EQ(row(7), (Row{{7, 4.0f}}));
-    EXPECT_EQ(row(10), (Row{{10, 0.0f}}));   // an untouched row keeps its diagonal
+    // Row 1 holds only its diagonal, so row 2 covers positions 2 and 3, read from elements 1 and
+    // 2.
+    EXPECT_EQ(Stored_Row(s, 2), (Row{{2, 0.0f}, {5, 3.0f}}));
+    EXPECT_EQ(Stored_Row(s, 4), (Row{{4, 0.0f}, {5, 0.0f}}));
+    EXPECT_EQ(Stored_Row(s, 7), (Row{{7, 4.0f}}));
+    EXPECT_EQ(Stored_Row(s, 10), (Row{{10, 0.0f}}));   // an untouched row keeps its diagonal
+    Release_Sparse_Solver(&s);
+}
+
+TEST(SparseSystem, FiniteElementRowsInBothOrientations)
+{
+    // The layout counts along the horizontal direction with fewer node lines first, so turning
+    // the mesh by a right angle must change nothing.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "5 x 3 x 4 nodes" : "3 x 5 x 4 nodes");
+        Scratch_Folder folder;
+        Sparse_Solver_Data s;
+        ASSERT_EQ(Allocate_Sparse_Slots(&s, 1, turned ? 5 : 3, turned ? 3 : 5, 4), SPARSE_OK);
+        ASSERT_EQ(s.n, 60);
+        ASSERT_EQ(s.slots_per_row, 10);
+        EXPECT_EQ(s.slot_total, 600);
+        // nz = 4 and m = 3: 12 nodes in a plane. Four levels keep the ten offsets distinct.
+        const int64_t offsets[10] = {0, 1, 3, 4, 5, 8, 11, 12, 13, 16};
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(s.slot_offset[k], offsets[k]) << k;
+
+        // 60 diagonals, 45 links along the depth, 100 within the planes and 184 between them.
+        const auto pairs = Finite_Element_Pairs(4, 3, 5);
+        ASSERT_EQ(pairs.size(), 389u);
+        Reference_Matrix expected(60);
+        for (size_t q = 0; q < pairs.size(); q++) {
+            // Both node orders must reach the same slot. The sums differ from pair to pair and
+            // are exact in single precision.
+            expected.Add(&s, 0, pairs[q].first, pairs[q].second, 1.0 + static_cast<double>(q));
+            expected.Add(&s, 0, pairs[q].second, pairs[q].first, 0.25);
+        }
+        s.entry_count = s.slot_total;
+        ASSERT_EQ(Pass_Through_File(&s, folder), SPARSE_OK);
+        EXPECT_EQ(s.entry_count, 389);
+        expected.Expect_Stored(&s);
+        Release_Sparse_Solver(&s);
+    }
+}
+
+TEST(SparseSystem, FiniteElementSlotsRefuseOtherDistances)
+{
+    Scratch_Folder folder;
+    Sparse_Solver_Data s;
+    ASSERT_EQ(Allocate_Sparse_Slots(&s, 1, 3, 5, 4), SPARSE_OK);
+    const std::vector<int> offsets = {0, 1, 3, 4, 5, 8, 11, 12, 13, 16};
+    Reference_Matrix expected(60);
+    for (int d = 0; d <= 20; d++) {
+        if (std::find(offsets.begin(), offsets.end(), d) != offsets.end()) {
+            expected.Add(&s, 0, 20 + d, 20, 1.0 + d);
+        } else {
+            EXPECT_EQ(Add_Sparse_Entry(&s, 20 + d, 20, 1.0), 1) << d;
+        }
+    }
+    // Distance 1 has a slot; these pairs are refused for the node outside the mesh.
+    EXPECT_EQ(Add_Sparse_Entry(&s, 0, 1, 1.0), 1);
+    EXPECT_EQ(Add_Sparse_Entry(&s, 60, 61, 1.0), 1);
+    s.entry_count = s.slot_total;
+    ASSERT_EQ(Pass_Through_File(&s, folder), SPARSE_OK);
+    EXPECT_EQ(s.entry_count, 60 + 9);   // every diagonal and the nine other slots of row 20
+    expected.Expect_Stored(&s);
+    EXPECT_EQ(Stored_Row(s, 20), (Row{{20, 1.0f}, {21, 2.0f}, {23, 4.0f}, {24, 5.0f}, {25, 6.0f},
+                                      {28, 9.0f}, {31, 12.0f}, {32, 13.0f}, {33, 14.0f},
+                                      {36, 17.0f}}));
     Release_Sparse_Solver(&s);
 }
 
@@ -205,8 +363,48 @@
     EXPECT_EQ(File_Bytes(s.index_file_path), 16 + 8 * (n + 1) + 16 * nnz);
     Free_Sparse_Slots(&s);
     ASSERT_EQ(Read_Sparse_Index(&s), SPARSE_OK);
-    for (int64_t p = 0; p < nnz; p++)   // the matrix is linear in the conductivity
+    // The ratio of the two parts would also hold if both were wrong by the same factor, so the
+    // real parts are compared with a real system of the same mesh.
+    Scratch_Folder real_folder;
+    Sparse_Solver_Data real_system;
+    ASSERT_EQ(Allocate_Sparse_Slots(&real_system, 0, 3, 4, 3), SPARSE_OK);
+    ASSERT_EQ(real_part.Assemble(&real_system), 0);
+    ASSERT_EQ(Pass_Through_File(&real_system, real_folder), SPARSE_OK);
+    ASSERT_EQ(real_system.entry_count, nnz);
+    for (int64_t r = 0; r <= n; r++)
+        EXPECT_EQ(s.ia[r], real_system.ia[r]) << r;
+    for (int64_t p = 0; p < nnz; p++) {
+        EXPECT_EQ(s.ja[p], real_system.ja[p]) << p;
+        EXPECT_FLOAT_EQ(s.a_cmplx[2 * p], real_system.a[p]) << p;
+        // The matrix is linear in the conductivity.
         EXPECT_FLOAT_EQ(s.a_cmplx[2 * p + 1], 0.25f * s.a_cmplx[2 * p]) << p;
+    }
+    Release_Sparse_Solver(&real_system);
+    Release_Sparse_Solver(&s);
+}
+
+TEST(SparseSystem, ComplexFiniteElementRowsKeepOneSidedEntries)
+{
+    Scratch_Folder folder;
+    Sparse_Solver_Data s;
+    s.complex_matrix = 1;
+    ASSERT_EQ(Allocate_Sparse_Slots(&s, 1, 3, 5, 4), SPARSE_OK);
+    const auto pairs = Finite_Element_Pairs(4, 3, 5);
+    Reference_Matrix expected(60);
+    for (int part = 0; part < 2; part++) {
+        for (size_t q = 0; q < pairs.size(); q++) {
+            // In turn an imaginary part only, a real part only, and both.
+            if (q % 3 == static_cast<size_t>(part)) continue;
+            const double size = 1.0 + static_cast<double>(q);
+            expected.Add(&s, part, pairs[q].first, pairs[q].second, part == 0 ? size : -0.5 * size);
+        }
+        Move_Sparse_Slots_To_Complex(&s, part);
+    }
+    s.entry_count = s.slot_total;
+    ASSERT_EQ(Pass_Through_File(&s, folder), SPARSE_OK);
+    // A slot counts as used whichever part it was used for.
+    EXPECT_EQ(s.entry_count, 389);
+    expected.Expect_Stored(&s);
     Release_Sparse_Solver(&s);
 }
 
@@ -218,10 +416,16 @@
     Unit_Mesh mesh(3, 3, 2);
     // Leaves a good index file on disk and the slots freed, ready to be damaged. A failed ASSERT
     // in here returns from the lambda only, not from the test.
-    auto compacted = [&](Sparse_Solver_Data* s) {
+    auto compacted = [&](Sparse_Solver_Data* s, int complex_matrix = 0) {
         s->report = &Test_Report;
+        s->complex_matrix = complex_matrix;
         ASSERT_EQ(Allocate_Sparse_Slots(s, 0, 3, 3, 2), SPARSE_OK);
         ASSERT_EQ(mesh.Assemble(s), 0);
+        if (complex_matrix) {
+            // The first move clears the real slots, so the second one moves zeros.
+            Move_Sparse_Slots_To_Complex(s, 0);
+            Move_Sparse_Slots_To_Complex(s, 1);
+        }
         ASSERT_EQ(Compact_Sparse_Index(s, folder.path().c_str()), SPARSE_OK);
         Free_Sparse_Slots(s);
     };
@@ -244,6 +448,40 @@
         // 3 there, row 2 would begin at column 4 instead of its diagonal, while the file size
         // stays right.
         std::fseek(f, 16 + 8, SEEK_SET);
+        std::fwrite(&bad, 8, 1, f);
+        std::fclose(f);
+        EXPECT_EQ(Read_Sparse_Index(&s), SPARSE_ERROR_FORMAT);
+        Release_Sparse_Solver(&s);
+    }
+    {   // a complex file one byte short
+        Sparse_Solver_Data s;
+        compacted(&s, 1);
+        ASSERT_EQ(File_Bytes(s.index_file_path), Index_File_Bytes(&s));
+        ASSERT_EQ(truncate(s.index_file_path, Index_File_Bytes(&s) - 1), 0);
+        EXPECT_EQ(Read_Sparse_Index(&s), SPARSE_ERROR_FORMAT);
+        EXPECT_EQ(s.ia, nullptr);
+        EXPECT_EQ(s.a_cmplx, nullptr);
+        Release_Sparse_Solver(&s);
+    }
+    {   // a real file for a complex system
+        Sparse_Solver_Data s;
+        compacted(&s);
+        // Both counts agree with the record; only the size tells that the imaginary parts are
+        // missing.
+        s.complex_matrix = 1;
+        EXPECT_EQ(Read_Sparse_Index(&s), SPARSE_ERROR_FORMAT);
+        EXPECT_EQ(s.a_cmplx, nullptr);
+        Release_Sparse_Solver(&s);
+    }
+    {   // a complex file whose first row does not start with its diagonal
+        Sparse_Solver_Data s;
+        compacted(&s, 1);
+        FILE* f = std::fopen(s.index_file_path, "r+b");
+        ASSERT_NE(f, nullptr);
+        const int64_t bad = 2;
+        // The columns follow the two counts and the n + 1 row starts. The first one was 1; with
+        // 2 there, row 1 names column 2 twice.
+        std::fseek(f, 16 + 8 * (s.n + 1), SEEK_SET);
         std::fwrite(&bad, 8, 1, f);
         std::fclose(f);
         EXPECT_EQ(Read_Sparse_Index(&s), SPARSE_ERROR_FORMAT);
@@ -329,12 +567,23 @@
     c.n = 5;
     c.complex_matrix = 1;
     ASSERT_EQ(Alloc_Sparse_Rhs(&c, 1), 0);
+    // Filled with 9 as in the real case: both parts have to be cleared, ten floats in all.
+    std::fill(c.b_cmplx, c.b_cmplx + 10, 9.0f);
     Set_Node_Source_Rhs_cmplx(&c, 5, 2, 0, nodes, weights);   // nodes 2 and 4
     // Real and imaginary parts alternate, so node 2 sits at elements 2 and 3 and node 4 starts at
     // 6. The source is purely real.
     EXPECT_EQ(c.b_cmplx[2], 0.25f);
     EXPECT_EQ(c.b_cmplx[3], 0.0f);
     EXPECT_EQ(c.b_cmplx[6], 0.75f);
+    EXPECT_EQ(std::vector<float>(c.b_cmplx, c.b_cmplx + 10),
+              (std::vector<float>{0, 0, 0.25f, 0, 0, 0, 0.75f, 0, 0, 0}));
+    // The second source replaces the first: node 5 starts at element 8 and node 1 at 0.
+    int source_pos = 0;
+    std::fill(c.b_cmplx, c.b_cmplx + 10, 9.0f);
+    Set_Second_Node_Source_Rhs_cmplx(&c, 5, 1, 2, 1, 7, &source_pos, nodes, weights);
+    EXPECT_EQ(source_pos, 8);
+    EXPECT_EQ(std::vector<float>(c.b_cmplx, c.b_cmplx + 10),
+              (std::vector<float>{0.75f, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0}));
     for (int i = 0; i < 5; i++) {
         c.x_cmplx[2 * i] = x[i];
         // The opposite sign makes a swap of real and imaginary parts visible.
@@ -344,6 +593,15 @@
     Gather_Node_Potentials_cmplx(&c, 0, 5, 2, nodes, re, im, nullptr, nullptr);
     EXPECT_EQ(re[1], 4.0f);
     EXPECT_EQ(im[1], -4.0f);
+    // Once more for node 2 alone, now with the whole column. The lists already hold values, 2 and
+    // -2 from the gather above and 1 throughout the columns, and the gather adds to them.
+    float column_re[5] = {1, 1, 1, 1, 1}, column_im[5] = {1, 1, 1, 1, 1};
+    Gather_Node_Potentials_cmplx(&c, 1, 5, 1, nodes, re, im, column_re, column_im);
+    EXPECT_EQ(re[0], 4.0f);
+    EXPECT_EQ(im[0], -4.0f);
+    EXPECT_EQ(std::vector<float>(column_re, column_re + 5), (std::vector<float>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<float>(column_im, column_im + 5),
+              (std::vector<float>{0, -1, -2, -3, -4}));
     // The complex twin of the second gather, with the whole column: real
     // parts into the first list, imaginary parts into the second.
     float second_re[3] = {0, 0, 0}, second_im[3] = {0, 0, 0};
